The help entries of the checks are written by hand as rows of string literals, and a slip in one still compiles. A forgotten comma leaves an entry without its fix, and a forgotten line feed, bar or file name garbles its example in both the plain text and the Markdown.

Such an entry should stop the build, with a message that says what kind of slip to look for. This covers an empty part, an example line that is not properly assigned to kalvo.syn or prog.kvx, files out of order, and backticks that would break the Markdown block. The help shown today must stay the same.

The table kHelp holds one CheckHelp per check, and each part of an entry is a string view on a literal that usually runs over several source lines. C++ joins neighbouring literals into one, which is what makes the long texts readable, but it also means that a forgotten comma is not an error. The compiler simply sees one long part instead of two, and the initializer has one value fewer.

A short entry shows the effect. Suppose the third and fourth parts are written as "kalvo.syn|/N/1/" and "Shorten it." without a comma between them. Today this compiles: example becomes "kalvo.syn|/N/1/Shorten it." and fix is an empty view, because an aggregate initializes the members it gets no value for from nothing. The reader of the help then finds the advice glued to a synonym definition and no fix at all. A warning option for missing initializers may catch this, but I do not want to depend on which options a build uses.

The example has its own format inside the string, and the compiler knows nothing of that either. Each line needs a file name, a bar and then the text, and for_each_example_line relies on this without checking it. The comment there already says what happens otherwise: when find returns npos, bar + 1 wraps to 0, and the whole line serves as both file name and text.

Take the example "prog.kvx|      A = 1\n      B = 2", where the second line lacks its prefix. At present the function calls block with "prog.kvx", then line with the first statement, then block with "      B = 2" as if that were a file, and finally line with the same characters. The help therefore shows a heading for a file that does not exist.

A forgotten line feed is harder to spot. With "kalvo.syn|/AAB/X/prog.kvx|      AAAB = 1" the function finds one line, cuts it at the first bar, and passes "/AAB/X/prog.kvx|      AAAB = 1" as a line of kalvo.syn. There is a valid file name in front, so checking the names alone would not find this slip. It needs a rule of its own that looks for a file name inside the text.

The table is constexpr, so I can check all of this during compilation. The alternative is to make the renderers cope with malformed entries, for example by guessing a file name, but that would hide the mistake and still show poor help. A run-time check would be worse, since nobody reading a rule list can do anything about a broken table. The author of the entry can, and the build is where that author looks.

I also do not want a second parser for the check, because two pieces of code that cut the same format can drift apart. Making for_each_example_line constexpr is enough: it uses only string_view operations and std::min, all of which are allowed in constant expressions in C++17, and lambdas are too. The rules then see exactly the calls that the renderers get, including what happens to a line without a bar. The renderers still pass lambdas that append to a std::string, and those calls simply run at run time as before.

I split the check into four rules, because a single "malformed entry" message would leave the author searching. has_every_part refuses an empty view in any of the four members. names_its_files accepts the names kalvo.syn and prog.kvx, and refuses kalvo.syn once prog.kvx has begun. separates_its_lines refuses a text that contains either name. keeps_its_fence refuses three backticks in a row.

The order in names_its_files deserves a word. Because the function groups only neighbouring lines, going back to kalvo.syn opens a third block, and the reader has to piece the synonym file together from two places. Refusing that return also rules out a second block of prog.kvx, since such a block could only follow something else in between. An example with just one of the two files remains fine.

Two edge cases come from the walk itself. The variable file starts out empty, so a first line with an empty name, such as "|X" or an empty line, never triggers block; it only triggers line. For that reason the rule also remembers whether a block has begun and fails on a line that arrives before one. The other case is a line that consists of "prog.kvx" and has no bar: its name passes as valid, but its text is the same string, so separates_its_lines catches it.

For the fence I look for the backticks anywhere in the line rather than only at its start. Markdown also accepts a closing fence behind a few blanks, and an example with three backticks in the middle of a statement has no use in fixed-form source. The slightly stricter rule is therefore simpler and costs nothing. The empty example, which would make the closing fence open a block that swallows the fix, is already refused by has_every_part.

A static_assert can only carry a fixed message, so it cannot name the entry. I let first_breaking return the index of the first entry that fails, or the size of the table if none does, and compare that with std::size(kHelp). Compilers commonly print both sides of a failed comparison, so the author probably sees which entry is meant as well as what is wrong. I compare with the table's own size rather than kCheckCount, so that a missing entry does not trigger these four assertions too.

There are limits that the comments should state. The rules cover the table only; an entry that a caller builds and passes to help_markdown still has to keep to the format by itself. They also cannot tell whether two well-formed entries have changed places, since nothing in an entry says which check it belongs to. The test that writes each example to a folder probably remains the guard for that.

The results of help_text and help_markdown do not change, because the body of the walk keeps its logic and the renderers keep their calls. The existing tests that compare both outputs exactly should therefore pass as they are, and they are the right place to pin that down. The rules live in an unnamed namespace and need no run-time test, since a successful build is itself the proof for the current table. Before I finish, I should break an entry by hand once per rule, by dropping a comma, a bar and a line feed and by adding backticks, and make sure that the expected message appears each time.

@@ -4,7 +4,8 @@
  * table is part of its meaning. Both renderers put description, reason, example and fix in the
  * same order and leave the cutting of the example to for_each_example_line, which calls back at
  * each change of file and for each line. The callbacks append to the string being built, so the
- * result depends on the order of these calls.
+ * result depends on the order of these calls. Rules that run at compile time hold the table to the
+ * form the renderers expect; they read the examples through the same function.
  */
 #include "check/check_help.h"
 
@@ -14,8 +15,9 @@
 namespace kalvo {
 namespace {
 
-// In the order of the checks; the size is checked below, so that a new check cannot go
-// without its help.
+// In the order of the checks. The size is checked right behind the table, so that a new check
+// cannot go without its help; the form of the entries is checked behind for_each_example_line,
+// because literals that lack a comma or a line feed between them still compile.
 constexpr CheckHelp kHelp[] = {
     {"kalvo stops at this line: a substitution makes it longer than 255 columns (stop code "
      "2000), or splitting it at ';' and '%' does (stop code 2001). This line and every line "
@@ -164,9 +166,10 @@
 namespace {
 
 // The example's lines, file by file: `block(file)` at the first line of each file, then
-// `line(text)` for each of its lines.
+// `line(text)` for each of its lines. It is constexpr so that the rules below can check the table
+// with the very calls that the renderers get.
 template <typename Block, typename Each>
-void for_each_example_line(std::string_view example, Block block, Each line) {
+constexpr void for_each_example_line(std::string_view example, Block block, Each line) {
   // Starts empty, so the first line's name differs from it and `block` is called before any
   // `line`, as long as the name in front of the bar is not empty.
   std::string_view file;
@@ -177,11 +180,12 @@
     const std::string_view text = example.substr(begin, end - begin);
     // Only the first bar separates, so a later one stays part of the line's text. Each line is
     // expected to have one: without it, bar + 1 wraps to 0 and the whole line would serve both as
-    // file name and as text.
+    // file name and as text. The rules below refuse such a line in the table; an entry from
+    // elsewhere has to keep to the form by itself.
     const size_t bar = text.find('|');
     // Only neighbouring lines are grouped. With two kalvo.syn lines and then one of prog.kvx,
     // `block` is called twice, at lines one and three; a return to kalvo.syn after that would open
-    // a third block.
+    // a third block, which names_its_files refuses in the table.
     if (text.substr(0, bar) != file) {
       file = text.substr(0, bar);
       block(file);
@@ -195,6 +199,76 @@
     begin = end + 1;
   }
 }
+
+// The files an example may show, by the names in front of its bars.
+constexpr std::string_view kSynonymFile = "kalvo.syn";
+constexpr std::string_view kSourceFile = "prog.kvx";
+
+// Neighbouring literals become one, so an entry that lacks a comma between two parts compiles: the
+// parts behind the gap move up by one, and the fix is left empty.
+constexpr bool has_every_part(const CheckHelp& help) {
+  return !help.description.empty() && !help.why.empty() && !help.example.empty() &&
+         !help.fix.empty();
+}
+
+// Each file of the example has one block, and kalvo.syn comes before prog.kvx.
+constexpr bool names_its_files(const CheckHelp& help) {
+  bool ok = true;
+  bool in_block = false;
+  bool in_source = false;
+  for_each_example_line(
+      help.example,
+      [&](std::string_view file) {
+        // A line without a bar arrives here as a file name and is refused as an unknown one.
+        ok = ok && (file == kSourceFile || (file == kSynonymFile && !in_source));
+        in_block = true;
+        in_source = file == kSourceFile;
+      },
+      // An empty name on the first line opens no block, so it only shows here.
+      [&](std::string_view) { ok = ok && in_block; });
+  return ok;
+}
+
+// A file name inside the text means that the line feed in front of it is missing, or that the line
+// is a bare file name without its bar.
+constexpr bool separates_its_lines(const CheckHelp& help) {
+  bool ok = true;
+  for_each_example_line(
+      help.example, [](std::string_view) {},
+      [&](std::string_view line) {
+        ok = ok && line.find(kSynonymFile) == std::string_view::npos &&
+             line.find(kSourceFile) == std::string_view::npos;
+      });
+  return ok;
+}
+
+// Three backticks could close the fenced block of the Markdown. They are refused anywhere in the
+// line, since a closing fence may also stand behind a few blanks.
+constexpr bool keeps_its_fence(const CheckHelp& help) {
+  bool ok = true;
+  for_each_example_line(
+      help.example, [](std::string_view) {},
+      [&](std::string_view line) { ok = ok && line.find("```") == std::string_view::npos; });
+  return ok;
+}
+
+// The index of the first entry that breaks the rule, or the size of the table if none does. It is
+// no bool, because compilers that print both sides of a failed comparison then tell the entry.
+template <typename Rule>
+constexpr size_t first_breaking(Rule rule) {
+  size_t index = 0;
+  while (index < std::size(kHelp) && rule(kHelp[index])) ++index;
+  return index;
+}
+
+static_assert(first_breaking(has_every_part) == std::size(kHelp),
+              "a part of a help entry is empty: is a comma missing between two parts?");
+static_assert(first_breaking(names_its_files) == std::size(kHelp),
+              "every example line needs 'kalvo.syn|' or 'prog.kvx|' in front, kalvo.syn first");
+static_assert(first_breaking(separates_its_lines) == std::size(kHelp),
+              "an example line holds a file name: is a line feed or a bar missing?");
+static_assert(first_breaking(keeps_its_fence) == std::size(kHelp),
+              "an example line holds three backticks, which can end its Markdown block");
 
 }  // namespace
 
@@ -233,7 +307,8 @@
 
 // Each file of the example gets its name as inline code and a fenced block of its own. The example
 // must hold at least one line: the closing fence behind the loop is written in any case, and
-// without a block to close it would open one that swallows the fix.
+// without a block to close it would open one that swallows the fix. has_every_part ensures this for
+// the table; any other entry has to bring its line itself.
 std::string help_markdown(const CheckHelp& help) {
   std::string out(help.description);
   out += "\n\n";
@@ -254,7 +329,7 @@
       [&](std::string_view line) {
         // No indentation is added, unlike in the plain text: inside a fence blanks are kept as
         // they are, so the columns shown are those of the source. A line that began with three
-        // backticks would end the block early.
+        // backticks would end the block early; keeps_its_fence refuses one in the table.
         out += line;
         out += '\n';
       });
